The SyncWaitTest cases leave much of the waiting contract unchecked. Today they would still pass if RunAndWait kept a flag left set from an earlier session, if the time spent in the procedure came off the wait, or if a wait ran to its limit although the flag was already set. RunAndWait without a procedure, a wait without a limit that ends with the flag set, a wait after a time-out, and a handler that sets the socket's own flag and releases it also need cases. Blocking callers depend on these results, so please pin them down.

The header promises more than these tests check. WaitForFlag runs the message loop until the flag is set and returns 0, or gives 12001 when the time is up. RunAndWait clears the flag, calls the procedure when there is one, and then waits. A SyncTimeout of 0 means no limit. The present cases cover the plain time-out, the minimum duration of WaitForFlag and the release rules, but several of those promises can break without any check failing.

The clearing of the flag is the clearest gap. The connection test starts with connected set to false, so clearing it changes nothing. Suppose RunAndWait forgot to clear. With connected at false, the test still waits for the event, gets 0 and finds wsConnected. With connected at true, the same defect makes the wait return 0 at once, most likely while the socket is still connecting, and the State check fails. Starting from true therefore turns an existing test into a real check at no extra running time.

That test shows the effect on a real connection but not the order, so I also want a direct case. It starts with flag at true and lets the procedure copy the flag into seen. Under the contract seen is false, the result with a limit of 100 is 12001, and the flag stays false. Clearing after the procedure would be wrong too, because it would erase a flag that the procedure sets itself. A procedure that sets the flag must therefore give 0.

The duration test measures only WaitForFlag for limits of 20, 100 and 150. For RunAndWait I restart the clock as the last step of the procedure, after running the loop for 30 ms. With a limit of 20, an implementation that counted from the start of RunAndWait would have no time left and would return with an elapsed time near 0, which fails the lower bound of 20. The correct order gives at least 20. The same loop can also pass nullptr as the procedure, which covers the form without one.

The time-out test ends after a single 12001, so nothing shows that the same socket can wait again. I extend it with a second wait under a limit of 10000 and a timer that sets the flag after 20 ms. The result must be 0. It must also come before 10000 ms have passed, since a wait that looked at the flag only when its time was up would return 0 as well. I keep that upper bound very loose on purpose, because a tight one would fail on a busy machine.

A wait without a limit needs a flag that arrives late, so that 0 treated as an immediate time-out shows up as 12001. A timer of 300 ms does that. I check the default of 0 first, then let a limit of 50 expire, and then set the limit back to 0 and expect the late flag to be seen again. The limited step uses a flag that nobody sets, because racing the 50 ms limit against the 300 ms timer could go either way under load.

In the release test every value of when ends in 12001, so a released socket is never seen finishing its wait successfully. That is the interesting case, because Done is a member of the socket: the wait has to read the flag after the handler has called Release. I add a fourth value, 3, whose handler sets Done before the Release, and I expect 0. The existing checks that the object outlives the wait and is freed afterwards then apply to it as well.

For that value the limit of 300 is too short to rely on, since the result now depends on the loopback connection arriving in time. I give it 10000 and keep 300 for the others, which have to run out. In case 2 the handler writes false to Done, which is the value it already has, so its expectation of 12001 still holds.

I considered checking what happens when the procedure throws. The header says "Never raises" for WaitForFlag only, so an expectation for RunAndWait would be a guess. I also avoid a second program-ending case, because a quit request probably leaves state behind in the application object. The timers use the socket as their context object, so none of them can fire after the socket is gone.

@@ -16,7 +16,7 @@
 TEST(SyncWaitTest, RunAndWaitReturnsOnceAnEventSetsTheFlag) {
     PosixListener listener;
     RecordingSocket s;
-    bool connected = false;
+    bool connected = true;  // as an earlier session left it: RunAndWait has to clear it
     s.OnSessionConnected = [&](QObject*, uint16_t) { connected = true; };
     s.SetSyncTimeout(10000);
     EXPECT_EQ(s.RunAndWait([&] { s.ConnectTo(listener.Port()); }, connected), 0);
@@ -27,8 +27,16 @@
 TEST(SyncWaitTest, TimeOutGives12001) {
     RecordingSocket s;
     s.SetSyncTimeout(100);
-    bool never = false;
-    EXPECT_EQ(s.WaitForFlag(never), 12001);
+    bool flag = false;
+    EXPECT_EQ(s.WaitForFlag(flag), 12001);
+    EXPECT_FALSE(flag);
+    // The next wait starts afresh, and ends with the flag rather than with its time.
+    s.SetSyncTimeout(10000);
+    QTimer::singleShot(20, &s, [&] { flag = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(s.WaitForFlag(flag), 0);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(SyncWaitTest, AWaitLastsItsFullTime) {
@@ -40,24 +48,57 @@
         clock.start();
         EXPECT_EQ(s.WaitForFlag(never), 12001);
         EXPECT_GE(clock.elapsed(), timeout);
+        // The time a procedure takes does not count.
+        EXPECT_EQ(s.RunAndWait([&] { RunFor(30); clock.start(); }, never), 12001);
+        EXPECT_GE(clock.elapsed(), timeout);
+        clock.start();
+        EXPECT_EQ(s.RunAndWait(nullptr, never), 12001);
+        EXPECT_GE(clock.elapsed(), timeout);
     }
 }
 
+TEST(SyncWaitTest, RunAndWaitClearsTheFlagBeforeTheProcedure) {
+    RecordingSocket s;
+    s.SetSyncTimeout(100);
+    bool flag = true;
+    bool seen = true;
+    EXPECT_EQ(s.RunAndWait([&] { seen = flag; }, flag), 12001);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(s.RunAndWait([&] { flag = true; }, flag), 0) << "the procedure may set the flag";
+}
+
+TEST(SyncWaitTest, AWaitWithoutALimitLastsUntilTheFlagIsSet) {
+    RecordingSocket s;
+    bool flag = false;
+    const auto setLater = [&] { QTimer::singleShot(300, &s, [&] { flag = true; }); };
+    EXPECT_EQ(s.SyncTimeout(), 0);
+    EXPECT_EQ(s.RunAndWait(setLater, flag), 0);
+    s.SetSyncTimeout(50);
+    EXPECT_EQ(s.RunAndWait(nullptr, flag), 12001);
+    s.SetSyncTimeout(0);
+    EXPECT_EQ(s.RunAndWait(setLater, flag), 0) << "0 lifts the earlier limit";
+}
+
 // A Release before a wait (0), in a procedure that runs the message loop (1) or from a handler
-// in the wait (2) frees the socket once the wait has returned; the flag is the socket's own.
+// in the wait (2, and 3 where the handler sets the flag first) frees the socket once the wait
+// has returned; the flag is the socket's own.
 TEST(SyncWaitTest, AReleaseWaitsForTheWaitToReturn) {
     struct FlagSocket : RecordingSocket { bool Done = false; };
     PosixListener listener;
-    for (const int when : {0, 1, 2}) {
+    for (const int when : {0, 1, 2, 3}) {
         QPointer<FlagSocket> s = new FlagSocket;
-        s->SetSyncTimeout(300);
-        s->OnSessionConnected = [&](QObject*, uint16_t) { s->Release(); };
+        s->SetSyncTimeout(when == 3 ? 10000 : 300);
+        s->OnSessionConnected = [&](QObject*, uint16_t) {
+            s->Done = when == 3;
+            s->Release();
+        };
         if (when < 2) s->Release();
         const int result = when == 0 ? s->WaitForFlag(s->Done) : s->RunAndWait([&] {
             if (when == 1) QCoreApplication::processEvents();
             else s->ConnectTo(listener.Port());
         }, s->Done);
-        EXPECT_EQ(result, 12001) << when;
+        EXPECT_EQ(result, when == 3 ? 0 : 12001) << when;
         ASSERT_FALSE(s.isNull()) << when;
         EXPECT_TRUE(RunUntil([&] { return s.isNull(); })) << when;
     }
